The `--check` tests confirm that the «Дубликат» mark is reported when it falls in the printer's top margin, but not that the report depends on asking for a duplicate or on the margin's size. They also never try `--duplicate` with the register page. Pin down these three cases so a false finding or a silently accepted option is caught.

The case that ends just above the comment about two margin values expects one finding: the text «Дубликат» lies in the unprintable margin, "сверху на 2,0 мм". Such an expectation proves that the finding can appear, but not that it disappears when it should. A check that measured the mark on every certificate title page, or that reported it for any margin above zero, could still satisfy it. For a clerk, a false finding is costly because the run exits with 3 instead of 0.

I want two clean runs beside that case. In the first, `--margins=4 --graduate=1 --page=title-ordinary` is given without `--duplicate`, so no mark is printed and I expect status 0 and no lines. In the second, `--duplicate` is given with `--margins=1`. The 2,0 mm overlap is measured against a 4 mm margin, so the mark begins about 2 mm below the sheet's top edge, and a 1 mm margin does not reach it. Again I expect status 0 and no lines. I avoid a margin of exactly 2 mm, because the shown overlap is probably rounded and the result there would depend on a fraction of a millimetre.

The third gap is in the refused options. The message for the register page names both `--graduate` and `--duplicate`, yet the present case passes only `--graduate=1`. If the parser stopped refusing `--duplicate` there, that case would still pass. I expect `--check --page=register --duplicate base=a.blv` to fail with the same complete message. I leave `--graduate` out of that list, since otherwise it could trigger the refusal on its own and hide the behaviour of `--duplicate`.

Both test functions are already data-driven, so new rows fit better than new functions, and the existing comparisons of status, lines and error text apply unchanged. The parser and the check should need no change: the two clean runs follow from the measured overlap, and the refusal follows from the wording of the message. I have inferred that the parser tests `--duplicate` separately from `--graduate`, and the new row is what confirms it.

@@ -103,6 +103,16 @@
         << QStringList{
                "Все выпускники — Титульный лист аттестата (обычный) — «Дубликат»: текст "
                "«Дубликат» попадает в непечатаемое поле принтера: сверху на 2,0 мм"};
+    // Without "--duplicate" no mark is printed, so the same 4 mm margins hold nothing to report.
+    QTest::newRow("no duplicate asked for")
+        << false << QStringList{"--margins=4", "--graduate=1", "--page=title-ordinary"} << 0
+        << QStringList();
+    // The mark reaches 2,0 mm into a 4 mm margin, so it begins about 2 mm below the sheet's top
+    // edge, and a margin of 1 mm ends above it.
+    QTest::newRow("duplicate mark clear of the margin")
+        << false
+        << QStringList{"--margins=1", "--duplicate", "--graduate=1", "--page=title-ordinary"} << 0
+        << QStringList();
     // Two values are the left and the top margin, as for the PDF "printer".
     QTest::newRow("top margin alone")
         << false
@@ -208,6 +218,11 @@
         << QStringList{"--check", "--page=register", "--graduate=1", "base=a.blv"}
         << "Книга регистрации проверяется для всех выпускников: --graduate и --duplicate к ней "
            "не относятся.";
+    // "--duplicate" is refused with the register by itself too, without "--graduate" beside it.
+    QTest::newRow("duplicate in the register")
+        << QStringList{"--check", "--page=register", "--duplicate", "base=a.blv"}
+        << "Книга регистрации проверяется для всех выпускников: --graduate и --duplicate к ней "
+           "не относятся.";
 }
 
 void TestCheckCommand::badArguments() {
